The listener tests never delete an MCP session over a real connection. Nothing here shows that DELETE answers 204, that it ends the session's open event stream, that the old id is refused afterwards, or that a second session keeps working. Please cover that sequence on a running listener. The socket reads in these tests also have no time limit, so a stream that wrongly stays open would hang the run instead of failing it. Each such wait should give up after about ten seconds and fail the test. The existing stream and long-call checks must stay.

The socket tests cover two things today. One opens a session's standalone stream and looks for the retry field and a keep-alive, and the other runs a long `wait` call and looks for keep-alives before the answer. Both get a session id from the `mcp-session-id: ` header, and neither gives that session back. The transport documents DELETE as ending the session with 204, and the session store documents that ending a session cancels its token and so ends the event streams open on it. That promise crosses two connections, so a test over real sockets is the right place to check it.

The first obstacle is `read_until`. It loops while `received` lacks the wanted piece, and it leaves the loop only when the piece arrives or `read_some` reports an error. There is no deadline. For the present tests this is tolerable, because they wait for things that a working listener sends soon. For a test whose point is that a stream ends, it is the wrong tool.

Take a standalone stream with `keep_alive` at 20 ms, and suppose that deleting the session does not end it. Under the present loop, the search is for `"\r\n0\r\n\r\n"`, and every `read_some` returns another `": keep-alive\n\n"` without an error. The loop therefore never exits, `received` keeps growing, and the test neither passes nor fails. With a ten-second deadline, the same faulty server sends roughly 500 keep-alives, the read returns false, the connection is not marked closed, and the expectation fails with the received text printed.

A deadline needs more than a clock check between reads, because a blocking `read_some` on a silent connection could outlast any limit. I switch the socket to non-blocking mode for the duration of the read, sleep one millisecond on `would_block`, and switch it back afterwards. Switching back matters, since `asio::write` on a non-blocking socket could fail with `would_block` where today it simply waits. I considered `async_read_some` with `run_for` on the client's `io_context`, but that brings handlers and cancellation into what is otherwise straight-line test code.

Ten seconds matches what `wait_for_log` already allows with its 2000 checks 5 ms apart, so the file keeps one idea of how long is too long. The slowest reply that these tests expect is the `wait` call, which lasts until the one-second time-out that `RunningListener` sets. That leaves a wide margin on a loaded machine.

The new scenario needs several connections at once, and the present tests spell out the `io_context`, the socket, the connect call and the `received` buffer by hand each time. Repeating that four times would bury the test. I put one connection into a small class that owns its `io_context` and socket, clears its buffer on each send, and remembers whether the server has closed it. The socket is declared after the `io_context`, so it is destroyed first.

Opening a session belongs in that class too, because the two present tests do it the same way: write the request, read to the zero-length chunk, find the header, and take 32 characters starting 16 after it. For a reply that contains `mcp-session-id: ` followed by 32 hex digits, both the old lines and the new ones give exactly those digits. For a reply without the header, the old lines stop at `ASSERT_NE(at, ...)`. The new lines return an empty string, and the caller stops at `ASSERT_FALSE(session.empty())` with the reply printed, so the check keeps its strength.

The caller passes the whole initialize request instead of relying on a fixed one. The present tests differ here: the stream test sends `"params":{}` and the long-call test sends no `params` at all. Folding them into one body would quietly drop one accepted form, so each test keeps its own.

The search for a free port is also written out twice, and a third copy would be poor. I move it into a function that returns the port. Its `Listener` is destroyed on return, before the `io_context` it was bound on, so the port is released just as the explicit `drop` block does it now. An assertion that leaves the test cannot be used in a function that returns a value, so a failed bind throws `std::runtime_error` with the error's text. GoogleTest reports that as a failure of the running test.

For the scenario itself, I open two sessions on two connections and require both ids to be present and different. The first connection then opens its standalone stream and waits for a keep-alive. That wait matters, because without it the DELETE could overtake the GET, and the test would only show that a deleted session gets no stream. The DELETE goes over a third connection, since the first one is busy with the stream.

Then I expect the stream to end. The documentation says that the stream ends, but it does not say whether the server writes the last chunk or closes the connection. I accept either: the read finds `"\r\n0\r\n\r\n"`, or the connection is marked closed. What is not accepted is ten more seconds of keep-alives. Insisting on one form would pin down a detail that nothing promises.

A later GET with the deleted id has to be refused. The status is probably 404, but I have only the transport's list of refusal statuses to go on, and that list does not tie a status to this case. So the test checks for a status that starts with `HTTP/1.1 4`. This still catches the fault that matters, because a session that survived would answer the GET with a successful stream. It can be narrowed once the exact status has been checked.

The last check guards against the opposite fault, a DELETE that ends too much. The second session posts a `notifications/initialized` message and has to get 202, which is the documented answer to a notification. It uses the connection that opened the session, and reusing a connection after a complete chunked reply is something both present tests already do. No database is needed, because nothing here calls a tool that reaches the store.

In the present tests, the checks on the content type, the retry field, the order of keep-alive and message, `"isError":false` and `"id":3` all stay. They read through a reference to the connection's buffer, so their text barely changes. Each wait for a keep-alive or a final chunk after the session is open also becomes a check of its own, so a time-out is reported where it happens. The opening comment of the file speaks only of bind failures, so I widen it to cover the transport over real sockets as well.

@@ -1,7 +1,9 @@
-// The MCP listener task ends with one ERROR event when its address cannot be bound.
+// The MCP listener task ends with one ERROR event when its address cannot be bound; once bound, it
+// serves sessions and their event streams over real sockets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -151,19 +153,69 @@
   return false;
 }
 
-// Reads from the socket until the received text holds `piece`.
-std::string read_until(tcp::socket& socket, std::string& received, std::string_view piece) {
-  char buffer[4096];
-  // received is appended to, so callers clear it between exchanges; any read error, such as the
-  // peer closing, ends the loop and the piece may then be missing.
-  while (received.find(piece) == std::string::npos) {
-    boost::system::error_code ec;
-    const auto n = socket.read_some(asio::buffer(buffer), ec);
-    if (ec) break;
-    received.append(buffer, n);
-  }
-  return received;
-}
+// A port that was free a moment ago.
+std::uint16_t free_port() {
+  asio::io_context probe;
+  // The listener dies with this call, so the port is released before the MCP listener binds it.
+  auto free = testing::run_sync(web::Listener::bind(probe.get_executor(), "127.0.0.1:0"));
+  if (!free) throw std::runtime_error(free.error().to_string());
+  return free->port();
+}
+
+// One client connection to a listener on this machine.
+class TestClient {
+ public:
+  explicit TestClient(std::uint16_t port) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  // Forgets what was received before and writes the request.
+  void send(const std::string& request) {
+    received_.clear();
+    asio::write(socket_, asio::buffer(request));
+  }
+
+  // Reads until the text received since the last send holds `piece`; false when the connection
+  // closes or ten seconds pass first.
+  bool read_until(std::string_view piece) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char buffer[4096];
+    // A blocking read could outlast the deadline.
+    socket_.non_blocking(true);
+    while (received_.find(piece) == std::string::npos && !closed_ && std::chrono::steady_clock::now() < deadline) {
+      boost::system::error_code ec;
+      const auto n = socket_.read_some(asio::buffer(buffer), ec);
+      if (ec == asio::error::would_block) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      closed_ = ec.failed();
+      received_.append(buffer, n);
+    }
+    socket_.non_blocking(false);
+    return received_.find(piece) != std::string::npos;
+  }
+
+  // Sends an initialize request and returns the new session's id, empty when the reply names none.
+  std::string open_session(const std::string& initialize) {
+    send(initialize);
+    // The reply body is chunked, and the zero-length chunk marks its end.
+    read_until("\r\n0\r\n\r\n");
+    const auto at = received_.find("mcp-session-id: ");
+    // The reply names the header in lower case; 16 is the length of "mcp-session-id: " and 32 the
+    // length of the hex id.
+    return at == std::string::npos ? std::string() : received_.substr(at + 16, 32);
+  }
+
+  const std::string& received() const { return received_; }
+  bool closed() const { return closed_; }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  std::string received_;
+  bool closed_ = false;  // set by the first failed read, such as the server closing
+};
 
 TEST(McpListener, PortZeroShowsTheConfiguredText) {
   platform::log::ScopedCapture capture("info");
@@ -175,14 +227,7 @@
 }
 
 TEST(McpListener, StandaloneStreamAnnouncesRetryAndKeepsAlive) {
-  // A port that was free a moment ago.
-  asio::io_context probe;
-  // The listener is dropped in its own block so the port is released before the MCP listener binds
-  // it.
-  auto free = testing::run_sync(web::Listener::bind(probe.get_executor(), "127.0.0.1:0"));
-  ASSERT_TRUE(free);
-  const auto port = free->port();
-  { auto drop = std::move(*free); }
+  const auto port = free_port();
 
   platform::log::ScopedCapture capture("info");
   TransportSettings settings;
@@ -192,29 +237,20 @@
   // Connecting before the bind is announced could be refused, so wait for the announcement first.
   ASSERT_TRUE(wait_for_log(capture, "Rorirozoz hears")) << capture.text();
 
-  asio::io_context client;
-  tcp::socket socket(client);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  TestClient client(port);
   const std::string init_body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
   const std::string init = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json, text/event-stream\r\n"
                            "Content-Type: application/json\r\nContent-Length: " +
                            std::to_string(init_body.size()) + "\r\n\r\n" + init_body;
-  asio::write(socket, asio::buffer(init));
-  std::string received;
-  // The reply body is chunked, and the zero-length chunk marks its end.
-  read_until(socket, received, "\r\n0\r\n\r\n");
-  const auto at = received.find("mcp-session-id: ");
-  ASSERT_NE(at, std::string::npos) << received;
-  // The reply names the header in lower case; 16 is the length of "mcp-session-id: " and 32 the
-  // length of the hex id.
-  const std::string session = received.substr(at + 16, 32);
+  const std::string session = client.open_session(init);
+  ASSERT_FALSE(session.empty()) << client.received();
 
   // Reuses the same connection to open the session's standalone event stream.
   const std::string get = "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nMcp-Session-Id: " +
                           session + "\r\n\r\n";
-  asio::write(socket, asio::buffer(get));
-  received.clear();
-  read_until(socket, received, ": keep-alive\n\n");
+  client.send(get);
+  const std::string& received = client.received();
+  ASSERT_TRUE(client.read_until(": keep-alive\n\n")) << received;
   EXPECT_NE(received.find("Content-Type: text/event-stream"), std::string::npos) << received;
   EXPECT_NE(received.find("retry: 3000\n\n"), std::string::npos) << received;
   // The retry field must come before the first keep-alive.
@@ -238,11 +274,7 @@
 }
 
 TEST(McpListener, LongCallsKeepTheirStreamAlive) {
-  asio::io_context probe;
-  auto free = testing::run_sync(web::Listener::bind(probe.get_executor(), "127.0.0.1:0"));
-  ASSERT_TRUE(free);
-  const auto port = free->port();
-  { auto drop = std::move(*free); }
+  const auto port = free_port();
 
   testing::TempDir data;
   platform::log::ScopedCapture capture("info");
@@ -252,32 +284,25 @@
   RunningListener listener("127.0.0.1:" + std::to_string(port), settings, &data);
   ASSERT_TRUE(wait_for_log(capture, "Rorirozoz hears")) << capture.text();
 
-  asio::io_context client;
-  tcp::socket socket(client);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  std::string received;
-  asio::write(socket, asio::buffer(post_text("", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})")));
-  read_until(socket, received, "\r\n0\r\n\r\n");
-  const auto at = received.find("mcp-session-id: ");
-  ASSERT_NE(at, std::string::npos) << received;
-  const std::string session = received.substr(at + 16, 32);
-
-  received.clear();
+  TestClient client(port);
+  const std::string& received = client.received();
+  const std::string session = client.open_session(post_text("", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"));
+  ASSERT_FALSE(session.empty()) << received;
+
   // Creates /w.md so the wait below has a document to watch.
-  asio::write(socket, asio::buffer(post_text(
-                          session,
-                          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"put_document","arguments":{"path":"/w.md","content":"x"}}})")));
-  read_until(socket, received, "\r\n0\r\n\r\n");
+  client.send(post_text(
+      session,
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"put_document","arguments":{"path":"/w.md","content":"x"}}})"));
+  ASSERT_TRUE(client.read_until("\r\n0\r\n\r\n")) << received;
   EXPECT_NE(received.find(R"("isError":false)"), std::string::npos) << received;
 
   // The wait runs until the server's wait time-out; the stream carries keep-alives meanwhile.
-  received.clear();
   // Nothing changes the document, so the wait lasts until the one-second time-out RunningListener
   // sets, with 20 ms keep-alives meanwhile.
-  asio::write(socket, asio::buffer(post_text(
-                          session,
-                          R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait","arguments":{"path":"/w.md"}}})")));
-  read_until(socket, received, "\r\n0\r\n\r\n");
+  client.send(post_text(
+      session,
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait","arguments":{"path":"/w.md"}}})"));
+  ASSERT_TRUE(client.read_until("\r\n0\r\n\r\n")) << received;
   const auto keep_alive = received.find(": keep-alive\n\n");
   const auto message = received.find("event: message\ndata: ");
   ASSERT_NE(keep_alive, std::string::npos) << received;
@@ -287,5 +312,44 @@
   EXPECT_NE(received.find(R"("id":3)"), std::string::npos) << received;
 }
 
+TEST(McpListener, DeletingASessionEndsItsStreamAndLeavesTheOther) {
+  const auto port = free_port();
+  platform::log::ScopedCapture capture("info");
+  TransportSettings settings;
+  settings.keep_alive = std::chrono::milliseconds(20);
+  RunningListener listener("127.0.0.1:" + std::to_string(port), settings);
+  ASSERT_TRUE(wait_for_log(capture, "Rorirozoz hears")) << capture.text();
+
+  const std::string init = post_text("", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  TestClient stream(port);
+  TestClient other(port);
+  const std::string deleted = stream.open_session(init);
+  const std::string kept = other.open_session(init);
+  ASSERT_FALSE(deleted.empty()) << stream.received();
+  ASSERT_FALSE(kept.empty()) << other.received();
+  ASSERT_NE(deleted, kept);
+
+  // The keep-alive shows the stream is open before the session is deleted.
+  const std::string rest = " /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nMcp-Session-Id: " +
+                           deleted + "\r\n\r\n";
+  stream.send("GET" + rest);
+  ASSERT_TRUE(stream.read_until(": keep-alive\n\n")) << stream.received();
+  TestClient remover(port);
+  remover.send("DELETE" + rest);
+  ASSERT_TRUE(remover.read_until("\r\n\r\n")) << remover.received();
+  EXPECT_TRUE(remover.received().starts_with("HTTP/1.1 204")) << remover.received();
+  // The stream may end with its last chunk or with the connection.
+  EXPECT_TRUE(stream.read_until("\r\n0\r\n\r\n") || stream.closed()) << stream.received();
+
+  // The deleted id opens no stream any more, while the other session still takes messages.
+  TestClient late(port);
+  late.send("GET" + rest);
+  ASSERT_TRUE(late.read_until("\r\n\r\n")) << late.received();
+  EXPECT_TRUE(late.received().starts_with("HTTP/1.1 4")) << late.received();
+  other.send(post_text(kept, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+  ASSERT_TRUE(other.read_until("\r\n\r\n")) << other.received();
+  EXPECT_TRUE(other.received().starts_with("HTTP/1.1 202")) << other.received();
+}
+
 }  // namespace
 }  // namespace quillstone_server::mcp
